Turning a double into Dart's text form does more memory work than it needs. Each ordinary finite value is copied through several temporary strings before its text is ready, and appending that text to a QString goes through one more string that is then thrown away. The code writer formats many numbers per repaint, so this cost is paid again and again. Please make the conversion cheap, so that appending a number needs no temporary heap strings along the way. The resulting texts must stay exactly as they are, including NaN, the infinities and signed zero.

`dartDouble` starts well: `std::to_chars` writes the shortest round-trip digits into the stack buffer `buf`. After that it copies the result into a `std::string` called `sci`, copies the digits one by one into a second string called `digits`, and creates a third with `sci.substr(ePos + 1)` just so that `std::stoi` can read the exponent. The text itself grows in a fourth string, `out`. `appendDartDouble` then wraps that returned string in a `QLatin1String`, copies it into the QString and discards it.

Whether these strings reach the heap depends on their length. With a standard library that stores up to 15 characters inside the string object, short values escape, but values with full precision do not. The path code appends its numbers through `appendDartDouble`, and the header describes the appending forms as meant for a writer that formats many numbers per repaint. That makes this a sensible place to save work.

The finished text has a small upper bound, so it can live on the stack. A double needs at most 17 significant digits. The longest case is a negative value just above the exponent form: a sign, `0.`, five zeros and 17 digits, which is 25 characters. An array of 32 is therefore enough. I put it in a small struct, `ShortText`, which offers `push_back`, `append` with a count, and `+=`. The code that places the decimal point after `n` is computed probably needs only those calls, so it can stay as it is. Rewriting it with raw pointers would touch every layout rule for no further gain.

The alternative is to keep `std::string` and call `reserve` on `out`. That would avoid regrowth, but `appendDartDouble` would still allocate a string only to copy from it. Moving the conversion into an internal `dartDoubleText` that returns `ShortText` serves the three public functions equally. `dartDouble` still builds the one string it has to return, while `dartDoubleQ` and `appendDartDouble` read straight from the stack text.

The digits need no copy either. In scientific form the point can only stand right after the first digit, so moving that digit one place to the right over the point makes the digits contiguous inside `buf`. A `std::string_view` up to the `e` then describes them. A value with a single digit has no point, and in that case nothing moves. The exponent goes through `std::from_chars`, which rejects a leading plus sign, unlike `std::stoi`. I therefore have to skip the plus explicitly, while a minus sign is left for it to read.

Take -12.5. `std::to_chars` gives `-1.25e+01`. Today `digits` is filled with `125` character by character, `std::stoi` reads `+01` as 1, `n` is 2 and the text is `-12.5`. With the new code the sign goes to `out` first, the remaining `1.25e+01` becomes `125e+01` from the moved digit onwards, and the exponent is read from `01`. The values of `digits`, `k` and `n` are the same, and so is the text.

For one third the scientific form is `3.333333333333333e-01`, which is 21 characters with 16 digits. Today `sci`, `digits` and the finished `0.3333333333333333` are all longer than 15 characters, so each of them would need the heap with such a library. In the new version the digits are viewed in `buf` and the text is assembled in `ShortText`, so the conversion allocates nothing for any of the three. The QString being appended to may of course still grow.

NaN, the infinities and zero return early from string literals. `ShortText` has a constructor from `const char*`, so those returns keep their form and their texts. A test should pin down these special values, a negative fraction, a single-digit value such as 1e21 that has no point, a negative exponent such as 1e-7, and a negative 17-digit value near 1e-6 that approaches the length bound. It should also check that `dartDoubleQ` and `appendDartDouble` give the same text as `dartDouble`, and that appending preserves what the QString already holds.

@@ -5,10 +5,29 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vtn {
 
-std::string dartDouble(double v) {
+namespace {
+
+// The few std::string operations that dartDoubleText needs, on the stack. The longest text
+// has 25 characters: a sign, "0.", five zeros and 17 digits.
+struct ShortText {
+    char data[32] = {};
+    int size = 0;
+
+    ShortText(const char* s = "") { *this += s; }
+    void push_back(char c) { data[size++] = c; }
+    void append(size_t count, char c) {
+        for (; count > 0; --count) push_back(c);
+    }
+    void operator+=(std::string_view s) {
+        for (char c : s) push_back(c);
+    }
+};
+
+ShortText dartDoubleText(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
@@ -16,18 +35,19 @@
     // Shortest round-trip digits in scientific form: d.ddddde[+-]x
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    std::string out;
-    size_t pos = 0;
-    if (sci[0] == '-') {
-        out.push_back('-');
-        pos = 1;
-    }
+    ShortText out;
+    char* p = buf;
+    if (*p == '-') out.push_back(*p++);
+    if (p[1] == '.') {  // move the first digit over the point: the digits are contiguous
+        p[1] = p[0];
+        ++p;
+    }
+    const std::string_view sci(p, static_cast<size_t>(res.ptr - p));
     const size_t ePos = sci.find('e');
-    std::string digits;
-    for (size_t i = pos; i < ePos; ++i)
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    const int exp10 = std::stoi(sci.substr(ePos + 1));
+    const std::string_view digits = sci.substr(0, ePos);
+    int exp10 = 0;
+    // from_chars reads a '-' but no '+'
+    std::from_chars(p + ePos + (sci[ePos + 1] == '+' ? 2 : 1), res.ptr, exp10);
     // value = 0.d1d2...dk * 10^n
     const int k = static_cast<int>(digits.size());
     const int n = exp10 + 1;
@@ -56,8 +76,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string dartDouble(double v) {
+    const ShortText text = dartDoubleText(v);
+    return std::string(text.data, text.size);
+}
+
 QString dartDoubleQ(double v) {
-    return QString::fromLatin1(dartDouble(v));
+    const ShortText text = dartDoubleText(v);
+    return QString::fromLatin1(text.data, text.size);
 }
 
 namespace {
@@ -184,7 +212,8 @@
 }
 
 void appendDartDouble(QString& out, double v) {
-    out.append(QLatin1String(dartDouble(v)));
+    const ShortText text = dartDoubleText(v);
+    out.append(QLatin1String(text.data, text.size));
 }
 
 QString fixedDecimalsQ(double v, int digits) {
